collectBorderVertices lists border vertices on shells the user has hidden, so editing tools can highlight points on parts that are not shown. When the vertices are collected, those lying only on the borders of hidden shells should stay out, so the highlight matches the visible shells.

collectBorderVertices refreshes the border edges, then goes through both ends of each one and puts every vertex into m_highlightPoints once. It uses the low flag bits to recognise a vertex it has already listed. The only conditions are that the vertex exists and that those bits are clear, so shell visibility plays no part. StlShell has its own visible flag, and when a shell is hidden its open border still contributes points, probably leaving highlighted vertices floating where no surface is drawn.

I put the test on the edge, because a StlEdge leads to its triangles and each StlTriangle knows its shell, so nothing new has to be stored. Filtering the border edge list itself would be wrong, since hiding a shell does not close its border and other users of that list probably need all of it. A small helper in this file answers whether all the triangles of an edge lie on hidden shells. I ask it after the flag test, so vertices that are already listed cost nothing extra.

Take a visible open shell with four border vertices and a separate hidden one with three. Today the list holds seven vertices; with the visibility condition it holds the four of the visible shell. If a vertex is shared by a hidden border and a visible one, it must still be listed. That works whichever edge comes first, because the hidden edge skips the vertex without setting its flag. An edge with no triangles, or with a triangle that has no shell, counts as shown, so it contributes its vertices as it does now.

The list reflects visibility at the moment of collection, so code that shows or hides a shell has to collect again to update the highlight. A test should pin down the four-against-seven case, the shared vertex, and the return of all seven once the hidden shell is shown and the vertices are collected again. A virtual copy should also give its source's list under the same rule. The mesh edits already call collectBorderVertices without arguments, and that call stays valid.

@@ -73,6 +73,24 @@
 }
 
 // --- picked and highlighted points --------------------------------------------------------
+
+namespace {
+
+// Whether all triangles of the edge lie on hidden shells. An edge without triangles, or
+// with a triangle outside any shell, counts as shown.
+bool isOnHiddenShells(const StlEdge &e)
+{
+    const int count = static_cast<int>(e.triangleCount());
+    for (int i = 0; i < count; ++i) {
+        const StlTriangle *t = e.triangleAt(i);
+        const StlShell *shell = t ? t->shell() : nullptr;
+        if (!shell || shell->isVisible())
+            return false;
+    }
+    return count > 0;
+}
+
+} // namespace
 
 bool ObjectEx::addPickedPoint(bool force, std::vector<StlVertex *> &points)
 {
@@ -99,10 +117,11 @@
     points.clear();
     actual.collectBorderEdges();
     // The low flag bits mark a vertex listed already, and are cleared again at the end.
+    // A vertex that a hidden shell shares with a visible border is listed by the latter.
     for (const StlEdge *e : actual.borderEdges())
         for (int k = 0; k < 2; ++k) {
             StlVertex *v = e->vertex(k);
-            if (v && (v->flags() & 3) == 0) {
+            if (v && (v->flags() & 3) == 0 && !isOnHiddenShells(*e)) {
                 points.push_back(v);
                 v->setFlags(1);
             }
